The hand-made frames in the Layer II peer test only reach one corner of our allocation tables: table a, allocation value 15, at 48 kHz mono and 384 kbit/s. A wrong class, step count or field width elsewhere would get past them. Please have ffmpeg confirm every allocation value above 0 in each subband of all five tables, including the one for low sampling rates, without running our encoder. A disagreement should name the table, subband and allocation value. These tables must match the decoder's exactly, or the streams we send turn to noise. The existing window check must keep its meaning.

`ImpulseFrame` builds a Layer II frame by hand, so that ffmpeg's output can be compared with our constants without the encoder in between. Today it can build just one kind of frame. The header bytes are fixed at 0xFFFD and 0xE4, the table is always `kTableA`, the allocated subband always gets the value 15, and every sample is a 16-bit word whose middle step is 0x7FFF. That is enough to recover the synthesis window, but it says very little about the allocation tables.

The allocation tables matter as much as the window. `AllocTable` holds the number of subbands, the width of each allocation field and the class behind each allocation value, and `quantClasses` adds the steps, the bits per code and the grouping. A decoder keeps its own copy of all this, and the stream never repeats it. If one entry differs, the decoder reads the following bits at the wrong width or scales them wrongly. Other tests may notice that as lost quality, but they would hardly point to the entry.

The frame builder therefore needs two more inputs: the allocation value, and the format that makes a decoder choose a given table. I put the format into a small struct, `FrameFormat`, holding the table id, the two header parts that vary and the frame length. One array, `kFrameFormats`, has an entry for each of the five ids in `AllocTableId`, and the new test walks through it.

The header values follow from the rules by which Layer II picks a table. Table a is used at 48 kHz with a high bit rate, and the present header already does that. For table b I take 384 kbit/s at 32 kHz, which means rate byte 0xE8. Tables c and d need a low rate per channel, so I take 48 kbit/s at 48 kHz and at 32 kHz, with the bytes 0x24 and 0x28. The table for low sampling rates needs the other MPEG version, so its sync part is 0xFFF5, with 160 kbit/s at 24 kHz.

I avoid 44.1 kHz on purpose, because 144 x bit rate / sampling rate is rarely a whole number there and padding would come into play. With the chosen rates the lengths are 1152, 1728, 144, 216 and 960 bytes, all exact. The shortest frame still has room: 36 samples of 16 bits take 72 bytes, and the header, allocation fields, select value and scale factors need far less than the other 72.

The samples can no longer be written as fixed 16-bit words. `ImpulseFrame` looks up the class through `classOf[sb][alloc]` and uses `steps / 2` as the middle step, which dequantises to zero because the step counts are odd. For a grouped class the three samples share one word, with the first sample as the lowest digit in base `steps`. For the others, three words of `bitsPerCode` bits follow each other. The frame is thus written entirely from our tables and read entirely from ffmpeg's, which is the comparison I want.

Two examples show the difference. With the default allocation value, a code of 0xC000 and 65535 steps, the middle is 32767, which is 0x7FFF, so the words are the same as the present lines write. With a three-step class and the code 2, the middle is 1, the first word is 2 + 3 x (1 + 3 x 1) = 14, and the remaining eleven words are 13. The present lines cannot express that case at all, since they write 15 into the allocation field and 16 bits per sample whatever is asked.

I give the new parameters defaults, so that the window test's calls keep their form. A negative code still leaves every subband unallocated, whatever allocation value is passed, so the silent frame stays available in each format. A separate builder for the new test would have spared the signature, but two copies of the same bit layout could drift apart, and a mistake in one would be hard to tell from a mistake in a table.

To read the result I rely on the formula that the window test already states: a sample S in subband k comes out as S x D[n] x cos((16 + n mod 64)(2k + 1) pi / 64) for n from 0 to 511. The window test fits D with S known. The new test turns this round and fits S with D taken from `kSynthesisWindowTimes65536`. A least-squares fit over all 512 samples is steadier than one peak, because where the peak lies depends on the subband.

For each allocation value I send the highest code, `steps - 1`. With N steps that dequantises to (N - 1) / N of the scale factor, and the scale factor stays at 2.0. Three steps give 1.3333, 32767 steps give 1.999939 and 65535 steps give 1.999969. The last two are the closest pair, about 3e-5 apart, so a tolerance of 5e-6 keeps them clearly separate. It should also leave room for the rounding in ffmpeg's float decoder, which is probably well below one millionth.

A wrong step count thus shows directly in the fitted value. A wrong field width, or a wrong number of subbands, moves every bit behind it, so ffmpeg reads a different allocation, scale factor or code, and the fit misses its target as well. I see no need to test those fields one by one. The message gives the table id, the subband and the allocation value, which is enough to find the entry.

Starting ffmpeg once per allocation value would mean hundreds of processes. The impulse is the first sample of its frame and its response lasts 512 output samples, while a frame yields 1152, so responses of neighbouring frames cannot overlap. I therefore join all frames of one table into a single stream and decode it once, which makes five runs in total. One silent frame at the end keeps the stream going after the last impulse, as the window test does. Before reading anything, the test asserts that ffmpeg returned at least as many frames as there are impulses.

`DecodeFloat` serves this test as it stands. The float decoder and float output are needed here too, since 16-bit rounding could not tell 32767 steps from 65535. Its comment speaks of the window comparison alone and has to be widened. The overview comment near the top, which describes the window test as the one that leaves the encoder out, needs the same treatment.

I leave the scale factor table and the coefficients `ai` and `bi` out. The frames use scale factor index 0 alone, so they say nothing about the other indices, and the quantiser coefficients belong to the encoder's own arithmetic, which a decoder never sees. The new test should pin down exactly one thing: that for all five tables, our reading of every allocation value above 0 is ffmpeg's reading.

@@ -26,9 +26,10 @@
 // Sox makes the test signals, EncodeWavFile turns them into Layer II streams, and ffmpeg decodes
 // those for comparison with the source. The rate matrix checks that streams are well formed; the
 // quality and tone tests compare samples, for which FindLag must first find the decoder's delay.
-// The window test leaves our encoder out: it builds frames bit by bit, recovers the synthesis
-// window from ffmpeg's output and compares it with our table. All steps share files in a TempDir,
-// where fixed names are overwritten from one round to the next.
+// The window and allocation table tests leave our encoder out: they build frames bit by bit,
+// recover the synthesis window and the quantiser steps from ffmpeg's output and compare them with
+// our tables. All steps share files in a TempDir, where fixed names are overwritten from one round
+// to the next.
 constexpr int kMp2Type = 0;
 
 // Void so that the fatal assertion can be used; sox's output is shown when it fails.
@@ -399,22 +400,39 @@
     }
 };
 
-// One 48 kHz mono 384 kbit/s frame (allocation table a, 27 subbands). With
-// a code, subband `sb` carries the 65535-step class at scale factor 2.0 and
-// its first sample holds the code, every other sample the middle step.
-std::string ImpulseFrame(int sb, int code) {
+// Header and length of a mono frame for which a decoder uses the given allocation table.
+struct FrameFormat {
+    int tableId;
+    // Sync word, MPEG version, Layer II, and the protection bit set, which means no CRC follows
+    // the header.
+    uint32_t sync;
+    uint32_t rates; // bit rate and sampling rate
+    int bytes;      // 144 x bit rate / sampling rate
+};
+
+constexpr FrameFormat kFrameFormats[] = {
+    {mp2enc::kTableA, 0xFFFD, 0xE4, 1152},  // 384 kbit/s, 48 kHz
+    {mp2enc::kTableB, 0xFFFD, 0xE8, 1728},  // 384 kbit/s, 32 kHz
+    {mp2enc::kTableC, 0xFFFD, 0x24, 144},   // 48 kbit/s, 48 kHz
+    {mp2enc::kTableD, 0xFFFD, 0x28, 216},   // 48 kbit/s, 32 kHz
+    {mp2enc::kTableLsf, 0xFFF5, 0xE4, 960}, // 160 kbit/s, 24 kHz
+};
+
+// One mono frame. With a code, subband `sb` carries the class of allocation
+// value `alloc` at scale factor 2.0 and its first sample holds the code, every
+// other sample the middle step. The defaults give table a (27 subbands) and,
+// in its low subbands, the 65535-step class.
+std::string ImpulseFrame(int sb, int code, int alloc = 15,
+                         const FrameFormat &format = kFrameFormats[mp2enc::kTableA]) {
     FrameWriter w;
-    // Sync word, MPEG-1, Layer II, and the protection bit set, which means no CRC follows the
-    // header.
-    w.Put(0xFFFD, 16);
-    w.Put(0xE4, 8); // bit rate 384, 48 kHz
+    w.Put(format.sync, 16);
+    w.Put(format.rates, 8);
     w.Put(0xC0, 8); // single channel
-    const mp2enc::AllocTable &table = mp2enc::AllocationTable(mp2enc::kTableA);
+    const mp2enc::AllocTable &table = mp2enc::AllocationTable(format.tableId);
     for (int s = 0; s < table.sblimit; ++s) {
-        // 15 needs a four-bit allocation field, which table a has in its low subbands; the test
-        // uses 0 to 3. A negative code leaves every subband unallocated, which makes a silent
-        // frame.
-        w.Put(code >= 0 && s == sb ? 15 : 0, table.nbal[s]);
+        // The default of 15 needs a four-bit allocation field, which table a has in its low
+        // subbands. A negative code leaves every subband unallocated, which makes a silent frame.
+        w.Put(code >= 0 && s == sb ? alloc : 0, table.nbal[s]);
     }
     if (code >= 0) {
         // Select value 0 announces three separate scale factors, one per third of the frame, so
@@ -423,24 +441,33 @@
         for (int i = 0; i < 3; ++i) {
             w.Put(0, 6);
         }
+        const mp2enc::QuantClass &q = mp2enc::quantClasses[table.classOf[sb][alloc]];
+        const uint32_t steps = static_cast<uint32_t>(q.steps);
+        // The exact middle, 0x7FFF for 65535 steps, dequantises to zero, so only the first sample
+        // excites the filterbank.
+        const uint32_t middle = steps / 2;
         // 12 granules of 3 samples make the 36 samples a subband has per frame.
         for (int granule = 0; granule < 12; ++granule) {
-            for (int i = 0; i < 3; ++i) {
-                // 0x7FFF is step 32767 of 0 to 65534, the exact middle, and dequantises to zero,
-                // so only the first sample excites the filterbank.
-                w.Put(granule == 0 && i == 0 ? static_cast<uint32_t>(code) : 0x7FFF, 16);
-            }
-        }
-    }
-    // Fills the frame with zeros to its nominal length: 144 x 384000 / 48000 = 1152 bytes.
-    while (w.bits < 1152 * 8) {
+            const uint32_t first = granule == 0 ? static_cast<uint32_t>(code) : middle;
+            if (q.grouped) {
+                // One word holds the three samples as digits in base steps, the first one lowest.
+                w.Put(first + steps * (middle + steps * middle), q.bitsPerCode);
+            } else {
+                w.Put(first, q.bitsPerCode);
+                w.Put(middle, q.bitsPerCode);
+                w.Put(middle, q.bitsPerCode);
+            }
+        }
+    }
+    // Fills the frame with zeros to its nominal length.
+    while (w.bits < format.bytes * 8) {
         w.Put(0, 1);
     }
     return w.bytes;
 }
 
 // Uses ffmpeg's float decoder and float output, because rounding to 16 bits would be too coarse
-// for the window comparison.
+// for the window and step comparisons.
 std::vector<float> DecodeFloat(const std::string &stream, const TempDir &dir) {
     const std::string mp2 = dir.File("impulse.mp2");
     const std::string raw = dir.File("impulse.f32");
@@ -510,4 +537,44 @@
     }
 }
 
+// ---- The allocation tables are the decoder's ----
+
+TEST(codecs_mp2enc_Peer, AllocationTablesAreTheDecodersTables) {
+    TempDir dir;
+    for (const FrameFormat &format : kFrameFormats) {
+        const mp2enc::AllocTable &table = mp2enc::AllocationTable(format.tableId);
+        // One frame per allocation value, with the highest step as its impulse. The response of
+        // 512 samples ends within the frame's own 1152, so one decode serves the whole table.
+        std::string stream;
+        for (int sb = 0; sb < table.sblimit; ++sb) {
+            for (int alloc = 1; alloc < (1 << table.nbal[sb]); ++alloc) {
+                const int steps = mp2enc::quantClasses[table.classOf[sb][alloc]].steps;
+                stream += ImpulseFrame(sb, steps - 1, alloc, format);
+            }
+        }
+        const std::vector<float> out = DecodeFloat(stream + ImpulseFrame(0, -1, 0, format), dir);
+        ASSERT_GE(out.size() / 1152, stream.size() / format.bytes);
+        size_t start = 0;
+        for (int sb = 0; sb < table.sblimit; ++sb) {
+            for (int alloc = 1; alloc < (1 << table.nbal[sb]); ++alloc) {
+                // Least-squares fit of the impulse's value, this time with the window known.
+                double num = 0;
+                double den = 0;
+                for (int n = 0; n < 512; ++n) {
+                    const double r = mp2enc::kSynthesisWindowTimes65536[n] / 65536.0 *
+                                     std::cos((16 + n % 64) * (2 * sb + 1) * M_PI / 64);
+                    num += out[start + n] * r;
+                    den += r * r;
+                }
+                // The highest of N steps is (N - 1) / N of the scale factor 2.0. The closest pair,
+                // 32767 and 65535 steps, lies 3e-5 apart.
+                const int steps = mp2enc::quantClasses[table.classOf[sb][alloc]].steps;
+                EXPECT_NEAR(num / den, 2.0 * (steps - 1) / steps, 5e-6)
+                    << "table " << format.tableId << ", subband " << sb << ", allocation " << alloc;
+                start += 1152;
+            }
+        }
+    }
+}
+
 } // namespace
